The identity probe ranks start states by how many distinct successors they have on the tokens' bytes and takes the first 16. Start states that lead to identical targets on those bytes rank equally, so they can fill the probe with copies of one walk while a start state that separates the tokens is left out, and the full computation then runs needlessly. The probe should prefer start states whose targets on those bytes differ, and still use as many states as today. The profile line should report how many different target rows were probed.

The probe is a gamble on a small sample: it looks at no more than `PROBE_STATE_LIMIT` start states, which is 16, and hopes that they already tell all the tokens apart. If they do, the caller is spared the full computation. The value of the probe therefore depends on how varied those 16 states are.

Today the variety is judged one state at a time. For each start state the code collects the targets on the used bytes in `seen`, counts the distinct ones, and sorts by that count in descending order, with ties going to the lower state id. Then it takes the first entries of `keyed` up to the limit. Nothing compares one state's targets with another's, so the count says how much a state branches but not whether it branches differently from the states already taken.

That matters because a token's first byte decides where its walk goes. If two start states have the same target on each used byte, every non-empty token reaches the same state from both after one byte, and the walks coincide from there on. The second state then adds practically nothing to the signature. States with equal targets also have equal successor counts by construction, so they sit in the same tie group, and neighbouring ids can easily take many slots together.

Take tokens made of the bytes `a` and `b`, and 64 start states numbered 0 to 63. Suppose state 40 goes to 7 on `a` and has `NO_TARGET` on `b`, while the other 63 states go to 5 on `a` and to 6 on `b`. Since `NO_TARGET` counts as a successor, all 64 states have a count of 2. The present lines sort them by id and take 0 to 15. State 40 never gets a slot, so if 5 and 6 look alike to the signatures, the tokens `a` and `b` cannot be separated, although state 40 might do it at once.

With the new selection the same input gives 0 first, then sets 1 to 39 aside as repeats of state 0, takes 40 because its targets differ, and finds only repeats after that. The remaining 14 slots go to the earliest repeats, 1 to 14. The probe still has 16 states, but it now covers both target rows instead of one, and the profile line says `probe_rows=2`.

I keep the successor count as the first criterion. A state that branches more is still the better guess for separating tokens, and the existing order with its tie rule makes the choice independent of the order in which the caller lists the states. The new step only walks this ranking and passes over states whose row is already represented, so it inherits that determinism. A score that weighs how far rows differ would be another option, but it needs a measure that I would have to invent, whereas equality of rows has a clear meaning for the walks.

I considered dropping the repeats altogether, which would make the probe smaller when there are few different rows. I decide against it for two reasons. `probe_states` in the result would fall below today's value, which is the smaller of the limit and the number of start states. And an empty token ends its walk in the start state itself, so two states with the same targets can still differ for that token. Filling the free slots with repeats keeps the count and loses no information that there is room for.

The meaning of the answer stays safe. The probe only ever claims that tokens are distinct because their signatures differ over real start states, and the new choice still consists of start states from the caller's list. A false answer says nothing and leads to the full computation. Every target row that today's first 16 states contain is also in the new choice, because at most 16 different rows can occur among them and they come first in the same ranking. So for non-empty tokens the new sample should separate whatever the old one separates, barring a hash collision.

The one case that can go the other way involves an empty token. If two same-row states hold the only difference between the empty token and another one, and enough new rows push the second state out, the probe answers false where it used to answer true. That costs the full computation and no correctness, so I accept it rather than comparing the start states' own outputs as well.

The other edge cases fall out of the same loop. When all tokens are empty there are no used bytes, every state has a count of 0, and every pair of rows compares equal, so the first state is chosen and the rest fill up in id order, which is exactly today's choice. When at least 16 different rows lead the ranking, the first 16 states are taken as before. If the same state is listed twice, its second entry counts as a repeat and no longer crowds out a different row. With fewer start states than the limit, all of them are used, only possibly in another order.

On cost, the ranking already reads and sorts the used cells of every start state, so the additional pass has to stay in that range. Rows can only be equal when their successor counts are equal, so I compare a state only with the chosen states of its own tie group. That is at most 15 comparisons, and each stops at the first differing target. The pass ends as soon as 16 different rows are found. In the worst case, when there are few different rows, it goes through the whole ranking, and then there are few chosen states to compare with.

Both the ranking and the comparison need the used bytes, so I turn the `ByteSet` into an ascending list once and let both iterate over it. The ranking then no longer tests 256 byte values for each start state. I also give the ranked entries named fields, because a pair of two 64-bit integers handed to a helper makes it too easy to mix up the count and the state id.

The new `probe_rows` field sits next to `probe_states` on the profile line and makes the effect readable: 16 states with one row means that the start states hardly differ on these bytes, and a probe that fails there was not unlucky. The other fields keep their names and values' meaning. The result struct stays as it is, since callers only need the answer and the counts that it already carries.

A test should pin down the example above: many start states sharing one row, one state with a higher id and a different row that alone separates two tokens, and the expectation that `distinct` is true with `probe_states` equal to 16. A second case should shuffle the start states and expect the same outcome. A third should use start states that all share one row and tokens that are equivalent from it, where `distinct` stays false and `probe_states` stays 16.

@@ -4,7 +4,9 @@
  * small DFA. The recorded bytes decide both which states are kept and which transitions are
  * copied, so the recording has to cover the walks that the signatures make later. Probe states are
  * chosen first, because the walks start from them, and get their new ids last, once the numbering
- * exists.
+ * exists. Start states with the same targets on all of the tokens' bytes send a non-empty token the
+ * same way, so the choice takes one state for each such row of targets before it gives any row a
+ * second state.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/identity_probe.hpp"
 
@@ -27,6 +29,60 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::ms_between;
+
+// A start state and its number of distinct successors on the tokens' bytes.
+struct RankedState {
+  std::uint64_t successors = 0;
+  std::uint64_t state = 0;
+};
+
+struct ProbeChoice {
+  std::vector<std::uint64_t> states;
+  // The first `distinct_rows` states have pairwise different targets on the tokens' bytes; each
+  // later state repeats the targets of one of them.
+  std::uint64_t distinct_rows = 0;
+};
+
+// Whether states `a` and `b` have the same target on each of `bytes`, NO_TARGET included.
+bool same_targets(std::span<const std::uint32_t> cells, std::span<const std::uint8_t> bytes, std::uint64_t a,
+                  std::uint64_t b) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&](std::uint8_t byte) { return cells[a * 256 + byte] == cells[b * 256 + byte]; });
+}
+
+// At most PROBE_STATE_LIMIT of the ranked states, in rank order: first those whose targets differ
+// from the targets of every state chosen before, then, in the slots left over, the ones passed
+// over. `ranked` is sorted by successor count.
+ProbeChoice choose_probe_states(std::span<const std::uint32_t> cells, std::span<const std::uint8_t> bytes,
+                                std::span<const RankedState> ranked) {
+  ProbeChoice choice;
+  std::vector<std::uint64_t> repeats;
+  // Equal targets imply equal successor counts, so a state is compared only with the chosen states
+  // of its own count, which start at `tied_from`.
+  std::size_t tied_from = 0;
+  std::uint64_t tied_successors = 0;
+  for (const RankedState& r : ranked) {
+    if (choice.states.size() == PROBE_STATE_LIMIT) break;
+    if (r.successors != tied_successors) {
+      tied_from = choice.states.size();
+      tied_successors = r.successors;
+    }
+    const bool repeated =
+        std::any_of(choice.states.begin() + static_cast<std::ptrdiff_t>(tied_from), choice.states.end(),
+                    [&](std::uint64_t chosen) { return same_targets(cells, bytes, chosen, r.state); });
+    if (!repeated) {
+      choice.states.push_back(r.state);
+    } else if (repeats.size() < PROBE_STATE_LIMIT) {
+      repeats.push_back(r.state);
+    }
+  }
+  choice.distinct_rows = choice.states.size();
+  // Repeats are still worth a free slot: an empty token ends in the start state itself, where two
+  // states with the same targets can differ.
+  for (std::size_t i = 0; i < repeats.size() && choice.states.size() < PROBE_STATE_LIMIT; ++i)
+    choice.states.push_back(repeats[i]);
+  return choice;
+}
 
 }  // namespace
 
@@ -47,25 +103,33 @@
   ByteSet used;
   for (std::string_view t : tokens)
     for (char c : t) used.insert(static_cast<std::uint8_t>(c));
-
-  // The start states with the most distinct successors on the tokens' bytes.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;  // (distinct successors, state)
+  // The same bytes as an ascending list: ranking and comparing the start states read only these
+  // columns.
+  std::vector<std::uint8_t> used_bytes;
+  for (int b = 0; b < 256; ++b)
+    if (used.contains(static_cast<std::uint8_t>(b))) used_bytes.push_back(static_cast<std::uint8_t>(b));
+
+  // The start states, those with the most distinct successors on the tokens' bytes first.
+  std::vector<RankedState> ranked;
   std::vector<std::uint32_t> seen;
   // NO_TARGET counts as one more successor: a state that leads to 5, 5 and NO_TARGET on the used
   // bytes gets a count of 2.
   for (std::uint64_t s : start_states) {
     seen.clear();
-    for (int b = 0; b < 256; ++b)
-      if (used.contains(static_cast<std::uint8_t>(b))) seen.push_back(cells[s * 256 + b]);
+    for (std::uint8_t b : used_bytes) seen.push_back(cells[s * 256 + b]);
     std::sort(seen.begin(), seen.end());
-    keyed.emplace_back(static_cast<std::uint64_t>(std::unique(seen.begin(), seen.end()) - seen.begin()), s);
+    const auto distinct_end = std::unique(seen.begin(), seen.end());
+    ranked.push_back({static_cast<std::uint64_t>(distinct_end - seen.begin()), s});
   }
   // Ties go to the lower state id, so the chosen states do not depend on the order in which the
   // caller lists them.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  std::vector<std::uint64_t> probe;
-  for (std::size_t i = 0; i < keyed.size() && i < PROBE_STATE_LIMIT; ++i) probe.push_back(keyed[i].second);
+  std::sort(ranked.begin(), ranked.end(), [](const RankedState& a, const RankedState& b) {
+    return a.successors != b.successors ? a.successors > b.successors : a.state < b.state;
+  });
+  // The ranking alone could fill the probe with states that share one row of targets and so repeat
+  // one walk; the choice prefers states whose rows differ.
+  ProbeChoice choice = choose_probe_states(cells, used_bytes, ranked);
+  std::vector<std::uint64_t>& probe = choice.states;
   const Clock::time_point ordered = Clock::now();
 
   // The states and bytes the walks touch: every token from every probe
@@ -143,6 +207,7 @@
     platform::profile_line(
         "vocab_identity_probe",
         "strings=" + std::to_string(tokens.size()) + " probe_states=" + std::to_string(probe.size()) +
+            " probe_rows=" + std::to_string(choice.distinct_rows) +
             " finite_states=" + std::to_string(kept.size()) + " distinct=" + (result.distinct ? "true" : "false") +
             " state_order_ms=" + ms(ms_between(start, ordered)) + " view_ms=" + ms(ms_between(ordered, viewed)) +
             " build_dfa_ms=" + ms(result.build_dfa_ms) + " signature_ms=" + ms(ms_between(built, done)) +
